In the highlight options dialog, a user can switch a highlight on with the same colour for text and background. The dialog stores that silently, so the marked cells become unreadable, and those may be the very errors the highlight should expose. After OK or Apply, warn the user and name the affected highlights. The choice should still be stored as it is today.

store_highlight_options walks the rows and passes each switch and its two colours straight to the matching entry of HIGHLIGHT_SETTERS, then repaints the workbook. It never compares the two colours. The setters check only that the switch is 0 or 1 and that each colour lies in 0..63, so an equal pair is valid to them. With the first row on and both colours at 5, set_error_highlight receives 1, 5, 5 and the repaint follows. The user is told nothing, although the text of error cells now has the colour of its background.

I want a warning, not a refusal. Equal colours are legal in the workbook, and someone may want to hide such cells on purpose. Refusing would also change what OK and Apply store. So the setter calls keep their arguments and order, and the check only collects the names of affected rows. With the same 1, 5, 5 the setter gets identical values, the repaint still happens, and then a warning dialog ends with "errors". If the second row is also on with 7 and 7, the same dialog ends with "errors, negative values". One text for all rows is easier to read than up to three separate reports.

The message line would be a quieter place, but it fits badly here. The window has a switch that hides it, and its text would stay after the user had corrected the colours, unless I cleared it and risked wiping an unrelated message. show_message_dialog avoids both problems. It places its report over the dialog the user is acting in, and moves it to the window beneath when that dialog closes, so it should serve OK as well as Apply. Calling it after repaint_workbook means that the settings are in effect by the time the user reads about them.

Two cases must stay silent. A row that is switched off draws nothing, so its colours do not matter until it is turned on: 0, 5, 5 gives no warning. Colour index 0 is the other case. color_menu_choice returns 0 for the default entry, and it can also return a remembered index, so 0 for both colours probably stands for the default text and background colours, which normally differ. I therefore warn only when the shared index is not 0. The comparison is on indexes, so two different indexes that the palette maps to the same colour are not detected.

The row names go into a table indexed like the getters and setters, which makes four orders that must agree, and the comment on those tables has to say so. Tests should pin down that equal nonzero colours on an active row are stored and produce the warning with the right name, and that two such rows share one text. They should also check that 1, 5, 6, an inactive row with 5 and 5, and an active row with 0 and 0 raise no warning.

@@ -2,11 +2,14 @@
  * Lets the user edit three highlight settings of a workbook, each a switch with two colours.
  * Opening builds the dialog if the window has none, keeps it in the window's dialog slot and
  * refills its rows from the workbook. Replies go through the shared settings handler, which is
- * given the function that writes the rows back and repaints.
+ * given the function that writes the rows back, repaints and warns of highlights that hide the
+ * text of their cells.
  */
 #include "dialogs/highlightdialog.h"
 
 #include <Xm/RowColumn.h>
+
+#include <string>
 
 #include "dialogs/settings_dialog_parts.h"
 #include "model/qlalloc.h"
@@ -25,24 +28,41 @@
 
 using HighlightGetter = void (*)(int, int*, int*, int*);
 using HighlightSetter = int (*)(int, int, int, int);
-// Entry i serves dialog row i, as do entry i of the setters and of the widget names in stems, so
-// the three orders must agree.
+// Entry i serves dialog row i, as do entry i of the setters, of the names in the warning and of the
+// widget names in stems, so the four orders must agree.
 const HighlightGetter HIGHLIGHT_GETTERS[HIGHLIGHT_ROWS] = {error_highlight, negative_highlight,
                                                           constraint_highlight};
 const HighlightSetter HIGHLIGHT_SETTERS[HIGHLIGHT_ROWS] = {set_error_highlight, set_negative_highlight,
                                                           set_constraint_highlight};
+const char* const HIGHLIGHT_NAMES[HIGHLIGHT_ROWS] = {"errors", "negative values", "constraint violations"};
 
 int shown_color(const ColorMenu& menu) { return color_menu_choice(&menu, option_menu_choice(menu.option_menu)); }
 
+// Whether text in these colours vanishes into its background. Index 0 is the default of either
+// colour, so two zeros are not the same colour.
+bool hides_text(int foreground, int background) { return foreground != 0 && foreground == background; }
+
 // Needs a built dialog; highlight_options_callback checks for one before passing this function on.
+// Colours that hide the text are stored like any others; the user is only warned of them.
 void store_highlight_options(WorkbookWindow* window) {
     HighlightOptionsDialog* d = highlight_dialog_of(window);
+    std::string unreadable;
     for (int i = 0; i < HIGHLIGHT_ROWS; ++i) {
         const HighlightRow& row = d->rows[i];
-        HIGHLIGHT_SETTERS[i](window->workbook, toggle_state(row.toggle), shown_color(row.foreground),
-                             shown_color(row.background));
+        const int on = toggle_state(row.toggle);
+        const int foreground = shown_color(row.foreground);
+        const int background = shown_color(row.background);
+        HIGHLIGHT_SETTERS[i](window->workbook, on, foreground, background);
+        if (on && hides_text(foreground, background)) {
+            if (!unreadable.empty()) unreadable += ", ";
+            unreadable += HIGHLIGHT_NAMES[i];
+        }
     }
     repaint_workbook(window->workbook);
+    if (!unreadable.empty()) {
+        const std::string text = "Cells cannot be read where text and background have the same color: " + unreadable;
+        show_message_dialog(window, text.c_str(), XmDIALOG_WARNING);
+    }
 }
 
 }  // namespace
